The connection cases repeat themselves in two ways. The two cases that keep one PPP link for the whole run each spell out the same dial and the same hang-up at the end of the run. The two cases that give up after repeated failures each carry their own copy of the limit check and the long red message. A correction to one copy can easily miss the other. State each rule once and have the cases share it. Runs must behave as they do today: same order of dialling, stop checks and connecting, same limit, same message texts.

Two rules are written out twice here. The long-short and long-long cases both open their `setUp` by calling `dialUpPpp()`, returning false if it fails, and registering `hangUpPpp()` in the run's scope. The short-short and long-short cases both compare failure counters with `failLimit` and return either a long sentence or an empty `QString`. The two sentences differ only in "PPP or TCP" against "TCP".

None of this is wrong today, but the copies have to stay in step by hand. The dial and its hang-up belong together: a `setUp` that dials without registering the undo leaves the link up after the run. The give-up sentence also goes into the log, so a wording change made in one case would leave the other with the old text. I want each rule to have one place where it can be read and changed.

I put two functions in the unnamed namespace next to `failLimit`. New private members would need declarations in the class header, and nothing here calls for that. `dialUpPpp()` and `hangUpPpp()` are public members of `testWorker`, so `dialUpForRun` can take the worker by reference and call them from outside the class. `stopRequested` is private, so the stop checks stay in the cases. That suits the code anyway, because the two cases do different things after the dial.

`dialUpForRun` registers the hang-up only after a successful dial, exactly as both copies do, so a failed dial leaves nothing to undo. In the long-short case the result is combined with `!stopRequested`. In the long-long case a single condition tests the dial, then `stopRequested`, then `connectServer()`. Short-circuit evaluation keeps the present order: a failed dial never reaches the connect, and a stop that arrives during the dial still prevents the connect. The hang-up is already in the scope by then, so the link is still undone. The socket's undo is still registered after the link's, and since `CycleScope` unwinds in reverse order, the socket closes before the link is hung up.

For the give-up rule, `giveUpText` takes one count and the name of the connection. The short-short case has two counters and passes the larger one through `qMax`, which is equivalent to asking whether either has reached the limit. With `pppFailCount` at 1 and `tcpFailCount` at 3, the present condition is true through its second half and yields the "PPP or TCP" sentence; the new call passes 3, which is not below `failLimit`, and builds the same sentence. With both counters at 2, the present condition is false, and the new call passes 2 and returns an empty string. Adding the counters would be wrong, because 2 and 2 would then end a run that goes on today.

The sentence becomes a template with `%1` for the connection name. The long-short case passes "TCP", and a `tcpFailCount` of 3 gives "Failed!!!Fail to establish TCP connection for more than three times in a row", character for character what it returns now. The wording says "more than three" although the rule fires at three. I leave that mismatch alone, since the texts are not supposed to change. One small cost is that a search for the complete sentence no longer finds it in the source, but a search for its beginning or its end still does.

I do not route the short-short case's dial through `dialUpForRun`. That dial happens inside the cycle and runs under `step("dialUpPpp", ...)`, so a failure is recorded with the step's name, and a dial cut short by a stop is told apart from a real failure. A link kept for the whole run has neither concern, and merging the two would need a helper with more switches than the duplication is worth.

Tests should pin down the exact give-up text of both cases when a counter reaches 3, and that two failures of each kind do not end a short-short run. For the long-long case, a stop raised during a successful dial should lead to a hang-up without any connect attempt, and a failed dial should lead to neither. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr int failLimit = 3;
+
+// Dials the PPP link that a whole run keeps; the run's scope hangs it up
+// again. False, with nothing to undo, when the dial failed.
+bool dialUpForRun(testWorker &worker, CycleScope &run)
+{
+    if (!worker.dialUpPpp())
+        return false;
+    run.add([&worker] { worker.hangUpPpp(); });
+    return true;
+}
+
+// The line that ends a run once failLimit attempts in a row have failed to
+// establish the named connection; empty while the run may go on.
+QString giveUpText(int failsInARow, const QString &connection)
+{
+    if (failsInARow < failLimit)
+        return QString();
+    return QStringLiteral("Failed!!!Fail to establish %1 connection for more than three times in a row")
+        .arg(connection);
+}
 } // namespace
 
 bool testWorker::pppCallTest()
@@ -49,9 +69,7 @@
     CaseRun c;
     c.stopCheckFirst = true;
     c.giveUp = [this] {
-        return pppFailCount >= failLimit || tcpFailCount >= failLimit
-                   ? QStringLiteral("Failed!!!Fail to establish PPP or TCP connection for more than three times in a row")
-                   : QString();
+        return giveUpText(qMax(pppFailCount, tcpFailCount), QStringLiteral("PPP or TCP"));
     };
     c.cycle = [this](CycleScope &cycle) {
         if (!step("dialUpPpp", [this] { return dialUpPpp(); })) {
@@ -81,15 +99,10 @@
     CaseRun c;
     // One PPP link for the whole run.
     c.setUp = [this](CycleScope &run) {
-        if (!dialUpPpp())
-            return false;
-        run.add([this] { hangUpPpp(); });
-        return !stopRequested;
+        return dialUpForRun(*this, run) && !stopRequested;
     };
     c.giveUp = [this] {
-        return tcpFailCount >= failLimit
-                   ? QStringLiteral("Failed!!!Fail to establish TCP connection for more than three times in a row")
-                   : QString();
+        return giveUpText(tcpFailCount, QStringLiteral("TCP"));
     };
     c.cycle = [this](CycleScope &cycle) {
         return tcpRound(cycle);
@@ -105,10 +118,7 @@
     CaseRun c;
     // One PPP link and one TCP connection for the whole run.
     c.setUp = [this](CycleScope &run) {
-        if (!dialUpPpp())
-            return false;
-        run.add([this] { hangUpPpp(); });
-        if (stopRequested || !connectServer())
+        if (!dialUpForRun(*this, run) || stopRequested || !connectServer())
             return false;
         run.add([this] { closeSocket(); });
         return !stopRequested;
